`vrkexc encode` can exit with status 0 although its output is incomplete. If memory runs out while the exceptions are built, or if serialization fails part-way, it writes whatever it has and reports success. It also ignores an error from closing the `-o` file and leaves that file open after a failed write. Running out of memory while reading an `--arg` name throws out of the command altogether. In these cases encode should print a message on the error stream and return status 1. Its output is used as test input, so a silently shortened chain misleads whoever relies on it.

The output of encode is only useful if it matches the command line, and the exit status is how a script finds out whether it does. Once it has at least one message and no unfinished `--append`, the present code checks two things about its output: whether the file can be created and whether the output stream is good after the flush. A failed allocation while the exceptions are built, a serialization that sets badbit, and the close after the flush all go unchecked.

The first gap is in building the exceptions. The vrk exception class never throws while it is being built: a failed allocation is recorded as a code on a message node, or leaves the handle without a data block. `cur->define_argument` returns nothing, so the loop has no sign that an argument was dropped. The two places that put `cur` into the chain, one after `--append` and one after the loop, call `head.emplace(*cur)` or `*head << *cur` without looking at those codes. Appending also does nothing when either side has no block, so a whole exception could vanish from the chain.

The second gap is in serialization. `serialize` reports a text it cannot write whole by setting badbit on the stream, and its contract asks the caller to check the stream afterwards. The string stream also absorbs a failed growth of its buffer into badbit, because its exceptions mask is clear by default. The `catch` for `std::bad_alloc` around this code therefore does not see that failure. The present code goes straight on to `bytes.str()` and writes the shortened data as if it were complete.

The third gap is the file itself. When `os.good()` is false, the function returns from inside the block and never reaches `::close(fd)`. When the write looks fine, the result of `::close(fd)` is discarded, although some file systems report a lost write only there. There is also a small oddity in using `fd == 1` to mean standard output: if the process starts with descriptor 1 closed, `open` can return 1 for the `-o` file, and that file is then never closed explicitly.

Finally, the `--arg` branch builds a `vrk::string` for the name outside any `try`. Short names live inside the string object, but one of more than 39 characters needs the heap, and a failure there throws `std::bad_alloc` out of `cmd_encode`. The commands of this tool are meant never to let an exception escape. A local `try` around the name and the `define_argument` call is enough, and it avoids wrapping the whole option loop and reindenting it.

For the build failures I want one check at the point where an exception joins the chain, not one after each option. The failure codes stay on the node, so a check at the join still finds a message or argument lost earlier. Checking after each `--message` would walk the whole message list again each time, which is quadratic for a long command line. Both join sites already do the same thing, so a helper, `join_chain`, can hold the check and the join together and return false when `cur` is incomplete.

`join_chain` first tests `data()` for null, then walks from `begin()` to `end()` and asks each node `out_of_memory()`. That predicate covers codes 1 to 3 only. This matters because these exceptions are built with `CALLER_SUPPRESS_STACK_TRACE`, which probably leaves `STACK_SUPPRESS`, value 4, on the node; 4 & 3 is 0, so a normal exception passes. Calling `begin()` marks the exception processed, which is harmless here: `serialize` marks the chain anyway, and on an early return these exceptions are not meant to be reported as forgotten.

Take `--message A --arg K=V -o out.bin` and suppose the allocation for the argument fails. `define_argument` records `PARAM_FAILED`, which is 1. Under the present lines the chain is still serialized, `out.bin` receives message A without K, and the status is 0. With the new check `join_chain` sees 1 & 3, which is 1, and returns false, so the command prints "vrkexc encode: out of memory" and returns 1 before `out.bin` is opened.

Now take a short message written with `-o` to a file system that accepts the write but returns -1 from `close`. Today `os.good()` is true, the -1 is thrown away and the status is 0. Afterwards a local `written` starts from `os.good()`, becomes false because `::close(fd)` is not 0, and the command prints the existing "write failed" text and returns 1. A write that fails earlier takes the same route, so the descriptor is closed first in that case too.

The serialization check belongs directly after `serialize` and before the file is opened. That order has a useful effect: `O_TRUNC` has not yet run, so a failure there leaves an existing output file untouched. Its message should not blame memory alone, because a text over the wire limit sets the same bit; I would say that the exceptions cannot be serialized. I do not plan to delete a file after a failed write, because the `-o` path may name a device or something else the user wants to keep.

To separate the file case from standard output I would compute `to_file` from the path, and use it both to choose the stream buffer and to decide whether to close. Standard output still goes through the buffer of `out()` and is not closed. The scope around `fd_streambuf` has to stay, since its destructor flushes and must run before the descriptor goes away; only the decision about the result moves outside that scope.

Tests should first pin down that successful runs keep their bytes and status: a single message, several messages with arguments, and a chain built with `--append`, both raw and with `--hex`. Writing to `/dev/full` where the platform has it should give status 1 and the "write failed" text. The memory cases need an allocator that fails on request beneath both the tool and the exceptions; whether the existing test setup can do that still has to be checked. With one, I would fail an argument, a second message, a long argument name and the growth of the serialization buffer, and expect status 1 each time.

@@ -66,6 +66,29 @@
     if (errno != 0 || end == s || *end != '\0' || n < INT_MIN || n > INT_MAX)
         return false;
     *v = static_cast<int>(n);
+    return true;
+}
+
+// Reports that memory ran out; returns the exit status for it.
+int memory_failure() {
+    err() << "vrkexc encode: out of memory\n";
+    return EXIT_BAD_INPUT;
+}
+
+// Puts `e` at the end of `chain`, or makes it the first exception there. Building an exception
+// never throws: a failed allocation leaves it without a block or is recorded on one of its
+// messages. False when that happened to `e`; the chain is then left as it was.
+bool join_chain(std::optional<vrk::exception>& chain, const vrk::exception& e) {
+    if (e.data() == nullptr)
+        return false;
+    for (vrk::message_iterator it = e.begin(); !(it == vrk::exception::end()); ++it) {
+        if (it->out_of_memory())
+            return false;
+    }
+    if (chain)
+        *chain << e;
+    else
+        chain.emplace(e);
     return true;
 }
 
@@ -132,12 +155,8 @@
             // becomes head or is appended to it, keeping command-line order. For example,
             // `--message A --append --message B` leaves A in head and B in cur.
             if (!cur || append_pending) {
-                if (cur) {
-                    if (!head)
-                        head.emplace(*cur);
-                    else
-                        *head << *cur;
-                }
+                if (cur && !join_chain(head, *cur))
+                    return memory_failure();
                 // The message text itself is the error_code's template, so any `$NAME$` in it
                 // refers to the --arg names.
                 const vrk::error_code code{err_no, text, nullptr};
@@ -160,9 +179,14 @@
             if (eq == nullptr || eq == arg)
                 return usage("expected NAME=VALUE, got", arg);
             // The name is copied because arg is not NUL-terminated at the '='.
-            vrk::string name(ma);
-            name.append(arg, static_cast<size_t>(eq - arg));
-            cur->define_argument(name.c_str(), eq + 1, false);
+            try {
+                vrk::string name(ma);
+                name.append(arg, static_cast<size_t>(eq - arg));
+                // An argument that cannot be stored is noticed when cur joins the chain.
+                cur->define_argument(name.c_str(), eq + 1, false);
+            } catch (const std::bad_alloc&) {
+                return memory_failure();
+            }
         } else {
             return usage("unknown option", opt);
         }
@@ -172,22 +196,27 @@
     if (append_pending)
         return usage("--append without a following --message", nullptr);
     // The last exception joins the chain in the same way as at --append.
-    if (head)
-        *head << *cur;
-    else
-        head.emplace(*cur);
+    if (!join_chain(head, *cur))
+        return memory_failure();
     // After this only head remains for handled_on_exit to mark.
     cur.reset();
 
     try {
         vrk::osstream bytes(ma);
         head->serialize(bytes, no_stack);
+        // A text that cannot be written whole, or a buffer that cannot grow, shows only in the
+        // state of the stream.
+        if (!bytes.good()) {
+            err() << "vrkexc encode: cannot serialize the exceptions\n";
+            return EXIT_BAD_INPUT;
+        }
         vrk::string data = bytes.str();
 
         // Standard output is written through out()'s buffer, so it stays in order with anything
         // out() already holds.
+        const bool to_file = path != nullptr && std::strcmp(path, "-") != 0;
         int fd = 1;
-        if (path != nullptr && std::strcmp(path, "-") != 0) {
+        if (to_file) {
             fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) {
                 err() << "vrkexc encode: cannot create " << path << ": " << std::strerror(errno)
@@ -195,26 +224,29 @@
                 return EXIT_BAD_INPUT;
             }
         }
+        bool written = false;
         {
             // The inner block destroys buf, which flushes it, before the descriptor is closed
             // below.
             fd_streambuf buf(fd);
-            vrk::ostream os(fd == 1 ? out().rdbuf() : &buf);
+            vrk::ostream os(to_file ? &buf : out().rdbuf());
             if (hex)
                 write_hex(os, data.data(), data.size());
             else
                 os.write(data.data(), static_cast<vrk::streamsize>(data.size()));
             os.flush();
-            if (!os.good()) {
-                err() << "vrkexc encode: write failed\n";
-                return EXIT_BAD_INPUT;
-            }
-        }
-        if (fd != 1)
-            ::close(fd);
+            written = os.good();
+        }
+        // The file is closed after a failed write too. Some file systems report a lost write only
+        // here, so the result of close counts as well.
+        if (to_file && ::close(fd) != 0)
+            written = false;
+        if (!written) {
+            err() << "vrkexc encode: write failed\n";
+            return EXIT_BAD_INPUT;
+        }
     } catch (const std::bad_alloc&) {
-        err() << "vrkexc encode: out of memory\n";
-        return EXIT_BAD_INPUT;
+        return memory_failure();
     }
     return 0;
 }
